The remote path fuzz target barely covers form uploads. It looks at one file name per input, asks only that the stored name holds no slash, and never compares the name check or the joined path with an independent expectation. The escaping check also accepts needless escapes, even a slash written as %2F. Please have it follow each file of a form to its place in the target folder. Hold stored names to the last declared element when that is non-empty and free of backslashes, and require one exact spelling in the upload URL. Keep the existing guarantees.

The last block of LLVMFuzzerTestOneInput is the only part that deals with a form upload, and it is thin. It takes parts[0] as the target and parts[1] as the declared name, and it ignores every later text. It asks that formFileName returns a name without "/". If isSendableFileName agrees, it joins the two and calls checkNeverSent. A formFileName that returned a fixed word for every input would pass.

The verdict of isSendableFileName is used as a gate and is never judged. If it let ".." through, checkNeverSent would still see the client refuse the joined path, so the target would stay quiet. If it let an empty name through, the joined path would be the folder itself, which holds no dot segment, and nothing would complain. If it refused everything, the block would simply do nothing. A gate that can be wrong in either direction without notice needs its own expectation.

The header documents both functions well enough to write that expectation. The stored name is the last element of the declared name. A stored name may be sent when it is neither empty nor "." nor ".." once trimmed. The header also gives the reason: such names would address the target folder itself or climb. I can restate both rules on top of splitAll and trimSpace, without looking at how the panel implements them.

Two kinds of declared name need care. One that ends in "/" has an empty last element, and the documented rule does not settle what is stored then. One with a backslash in its last element may be treated as having one more separator, which I would still have to check in the implementation. I therefore compare the stored name with the last element only when that element is non-empty and holds no backslash. The rule that no "/" survives still applies to each declared name.

A NUL in the stored name is similar. The documented rule for isSendableFileName does not mention it, while the client refuses a NUL in the joined path. Refusing it at either stage is sound, so I only insist that a name is accepted when it has no NUL and is not blank or a dot name. The opposite demand, that a blank or dot name is never accepted, holds with or without a NUL.

These name checks do not depend on the target folder, so they belong in the loop over all parts. Today the slash check on a stored name runs only when there are at least two parts and the first one is a safe path. In the loop it runs for each text, so the fuzzer reaches it with single-line inputs too. That is strictly more than the present coverage.

The upload itself then becomes a function of one target and one declared name, called for each text after the first. Its joined path must equal referenceJoin of the same two pieces. Seen from the share's root, it must also be the cleaned target folder followed by the trimmed name. The second condition applies only when isSendableRemotePath accepts the path, because a target such as "docs/./x" is legitimately accepted by the panel and then refused by the client. In that case checkNeverSent already demands the refusal.

I considered sending the accepted paths through PutFile as well, to look at what really goes out. The client in this target points at a loopback port where nobody listens, so every accepted path would cost a connection attempt and tell nothing about the path. Checking the joined path and its escaping directly is cheaper and more precise, so PutFile stays reserved for refused paths.

The other weak spot is checkEscaped. It verifies that an unescaped byte is one of the plain ones and that decoding returns the path, but it never asks whether an escaped byte needed escaping. For the path "a/b", an encoder that produced "a%2Fb" passes the present lines: 0x2F decodes to "/", the decoded text equals the path, and no unescaped byte is out of place. Yet a server may see one segment there instead of two.

With the added condition, the same "a%2Fb" stops at the escape, because "/" is a byte that must stay plain. The right output "a/b" has no escape at all and passes. The documentation of the filePath part says that its listed bytes stay as they are and every other byte becomes %XX, so this demand follows from the contract. To avoid keeping two copies of the byte set, I move the existing condition into staysPlain and use it in both branches. The bytes in the set do not change.

An alternative is a complete reference encoder compared as a whole string. It would be shorter, but the present loop names the offending byte, and its decoder is a useful independent check of the hex digits. Adding the missing condition to that loop gives the same strength: every plain byte is left alone, every other byte is escaped, and the result decodes back. So I keep the loop.

Take an input of three lines, "docs", "pics/a?b.txt" and "..". Under the present form block only the second line is used: the stored name is "a?b.txt", the joined path is "docs/a?b.txt", and checkNeverSent returns early because nothing in it is refused. The third line is never tried as a file name. With the new code the second line must be stored as exactly "a?b.txt", its path must clean to "/docs/a?b.txt" from the root, and its escaped form must be "docs/a%3Fb.txt". The third line must be stored as ".." and must be refused by isSendableFileName.

The early return in checkNeverSent is also a good place for one relation between the two path checks. The client's rule is documented as stricter than the panel's, so a path the client accepts must not be one that isUnsafeRemotePath rejects. This holds by construction: without a segment that trims to ".." and without a NUL, cleaning cannot leave a leading "..". A path with a leading slash is rooted and never counts as climbing. Since every caller of checkNeverSent goes through that return, single texts, the joined path and form uploads are all covered.

The dot-segment test is needed for stored names as well as for whole paths, so I give it a function of its own and let hasDotSegment call it, with the same result as before. The comment at the top of the file has to describe the new roles of the input texts. This file is itself the test, so what it should pin down is the set of new conditions. Seeds worth keeping probably include a blank name, a name with a trailing slash, a backslash name, and a rooted target such as "/..", whose joined path loses its slash and must be refused.

@@ -1,10 +1,13 @@
 // Remote paths: isUnsafeRemotePath against an independent lexical clean,
 // joinRemotePath against its definition, the percent-encoding of the path in
-// the upload URL, and the guarantee that no "." or ".." segment and no NUL
-// byte is ever sent.
+// the upload URL, the guarantee that no "." or ".." segment and no NUL byte is
+// ever sent, and the way of a form's files: the name each is stored under,
+// whether that name may be sent, and where in the target folder it lands.
 //
-// Input: texts separated by line feeds; each is checked alone, and all of
-// them together are joined as the parts of one remote path.
+// Input: texts separated by line feeds; each is checked alone, as a path and
+// as the name a file part declares. All of them together are joined as the
+// parts of one remote path; then the first is the target folder of a form
+// upload and each of the others a file sent with it.
 #include <string>
 #include <vector>
 
@@ -70,14 +73,33 @@
   return out;
 }
 
+// What follows the last "/"; the whole text when it has none.
+std::string lastElement(const std::string& path) { return fuzz::splitAll(path, '/').back(); }
+
+// Where a form's file belongs, seen from the share's root: directly in the
+// target folder, under its trimmed name.
+std::string referencePlace(const std::string& target, const std::string& name) {
+  Cleaned c = referenceClean("/" + trimSpace(target));
+  c.elems.push_back(trimSpace(name));
+  return c.text();
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // the encoder writes upper-case digits only
 }
 
-// Every byte is either left as it is (letters, digits, "/" and the few marks
-// allowed in a path segment) or written as %XX; decoding gives the path back.
+// The bytes the upload URL carries as they are: letters, digits, "/" and the
+// few marks allowed in a path segment.
+bool staysPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.~$&+:=@/").find(c) != std::string_view::npos;
+}
+
+// Those bytes are left alone and every other one is written as %XX, so a path
+// has one spelling only: a "/" escaped as %2F could make one segment of two.
+// Decoding gives the path back.
 void checkEscaped(const std::string& path) {
   const std::string esc = http::percentEncode(path, http::UrlPart::filePath);
   std::string decoded;
@@ -86,13 +108,14 @@
     if (c == '%') {
       FUZZ_CHECK(i + 2 < esc.size() && hexValue(esc[i + 1]) >= 0 && hexValue(esc[i + 2]) >= 0,
                  "bad escape in %s", show(esc).c_str());
-      decoded += static_cast<char>(hexValue(esc[i + 1]) * 16 + hexValue(esc[i + 2]));
+      const char byte = static_cast<char>(hexValue(esc[i + 1]) * 16 + hexValue(esc[i + 2]));
+      FUZZ_CHECK(!staysPlain(byte), "byte 0x%02x needlessly escaped in %s", static_cast<unsigned char>(byte),
+                 show(esc).c_str());
+      decoded += byte;
       i += 2;
       continue;
     }
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-_.~$&+:=@/").find(c) != std::string_view::npos;
-    FUZZ_CHECK(plain, "byte 0x%02x left unescaped in %s", static_cast<unsigned char>(c), show(esc).c_str());
+    FUZZ_CHECK(staysPlain(c), "byte 0x%02x left unescaped in %s", static_cast<unsigned char>(c), show(esc).c_str());
     decoded += c;
   }
   FUZZ_CHECK(decoded == path, "escaping %s does not decode back (got %s)", show(path).c_str(),
@@ -101,10 +124,14 @@
 
 // A segment a server would read as "stay here" or "climb", blanks around it
 // allowed (a server may trim them).
+bool isDotSegment(const std::string& seg) {
+  std::string t = trimSpace(seg);
+  return t == "." || t == "..";
+}
+
 bool hasDotSegment(const std::string& path) {
   for (const std::string& seg : fuzz::splitAll(path, '/')) {
-    std::string t = trimSpace(seg);
-    if (t == "." || t == "..") return true;
+    if (isDotSegment(seg)) return true;
   }
   return false;
 }
@@ -117,7 +144,12 @@
   const bool refused = hasDotSegment(stripped) || stripped.find('\0') != std::string::npos;
   const bool sendable = isSendableRemotePath(stripped);
   FUZZ_CHECK(sendable == !refused, "isSendableRemotePath(%s) = %d", show(stripped).c_str(), sendable);
-  if (!refused) return;
+  if (!refused) {
+    // The client's rule is the stricter of the two: what it lets through never
+    // climbs by the panel's check either.
+    FUZZ_CHECK(!isUnsafeRemotePath(remote), "remote path %s may be sent but climbs", show(remote).c_str());
+    return;
+  }
   BodySource empty;
   empty.size = 0;
   empty.read = [](char*, size_t, std::string&) -> long long { return 0; };
@@ -125,6 +157,44 @@
   FUZZ_CHECK(put.err && startsWith(put.err.text(), "güvensiz uzak yol"),
              "remote path %s was not refused: status %ld, error %s", show(remote).c_str(),
              put.err ? 0L : put.value(), show(put.err.text()).c_str());
+}
+
+// The name a file part declares: what it is stored under, and whether that
+// may be sent.
+void checkStoredName(const std::string& declared) {
+  const std::string name = formFileName(declared);
+  FUZZ_CHECK(name.find('/') == std::string::npos, "stored name %s keeps a folder", show(name).c_str());
+  // Not held to the plain rule: a name ending in "/", whose last element is
+  // empty, and a backslash, which may be taken for a separator.
+  const std::string last = lastElement(declared);
+  if (!last.empty() && last.find('\\') == std::string::npos)
+    FUZZ_CHECK(name == last, "%s is stored as %s, expected %s", show(declared).c_str(), show(name).c_str(),
+               show(last).c_str());
+
+  const bool sendable = isSendableFileName(name);
+  const bool namesFolder = trimSpace(name).empty() || isDotSegment(name);
+  FUZZ_CHECK(!(sendable && namesFolder), "stored name %s may be sent but addresses a folder", show(name).c_str());
+  // A NUL may be refused here or by the client on the joined path.
+  if (name.find('\0') == std::string::npos)
+    FUZZ_CHECK(sendable || namesFolder, "stored name %s is refused without need", show(name).c_str());
+}
+
+// One file of a form, from its declared name to its place in a target folder
+// that passed the panel's check.
+void checkFormUpload(Client& client, const std::string& target, const std::string& declared) {
+  const std::string name = formFileName(declared);
+  if (!isSendableFileName(name)) return;
+  const std::vector<std::string> route = {trimSpace(target), name};
+  const std::string remote = joinRemotePath(route);
+  FUZZ_CHECK(remote == referenceJoin(route), "file %s in %s goes to %s, expected %s", show(name).c_str(),
+             show(target).c_str(), show(remote).c_str(), show(referenceJoin(route)).c_str());
+  checkEscaped(remote);
+  checkNeverSent(client, remote);
+  // A target like "docs/./x" passes the panel's check, but its files are refused.
+  if (!isSendableRemotePath(remote)) return;
+  const std::string place = cleanSlashPath("/" + remote);
+  FUZZ_CHECK(place == referencePlace(target, name), "file %s in %s lands at %s, expected %s", show(name).c_str(),
+             show(target).c_str(), show(place).c_str(), show(referencePlace(target, name)).c_str());
 }
 
 }  // namespace
@@ -145,6 +215,7 @@
       if (t[0] == '/' && t.find('\0') == std::string::npos)
         FUZZ_CHECK(!unsafe, "rooted path %s found unsafe", show(t).c_str());
     }
+    checkStoredName(p);
     checkEscaped(p);
     checkNeverSent(client, p);
   }
@@ -157,14 +228,9 @@
   checkEscaped(joined);
   checkNeverSent(client, joined);
 
-  // The form upload: a target that passed the check and a part's file name.
-  if (parts.size() >= 2 && !isUnsafeRemotePath(parts[0])) {
-    std::string name = formFileName(parts[1]);
-    FUZZ_CHECK(name.find('/') == std::string::npos, "stored name %s keeps a folder", show(name).c_str());
-    if (isSendableFileName(name)) {
-      std::string remote = joinRemotePath({trimSpace(parts[0]), name});
-      checkNeverSent(client, remote);
-    }
+  // The form upload: a target that passed the check and the files' names.
+  if (!isUnsafeRemotePath(parts[0])) {
+    for (size_t i = 1; i < parts.size(); ++i) checkFormUpload(client, parts[0], parts[i]);
   }
   return 0;
 }
